A trace setting can only replace the levels of a facility. To switch on one more level, or silence a noisy one, you have to know what is already enabled and spell out the whole list again. Let LEVELS start with a sign: "Kelm/+9" should add level 9 to what Kelm has, and "Kelm/-0-3" should take levels 0 to 3 away. This must also work with "*" and for facilities created later. Unsigned levels and a lone "-" keep their meaning. Switching the same level on and off repeatedly should not pile up stored settings.

At present each item of a trace setting ends up as a facility name and a mask, and applyRule hands that mask straight to enabledMaskIs. Whatever the facility had enabled before is overwritten. That suits a setting that describes the full state, but it is awkward for somebody who only wants one level more or one level less.

The need is real in this program. AgentHost switches level 0 on by calling enabledMaskIs with the current enabledMask ORed with 1u, because no setting can express that step. A simulator script cannot do the same, since it only passes text to traceEnable and turns a refusal into a ScriptError. So the text form is where the ability is missing.

A leading sign is the natural notation. The documented form of LEVELS is digits and ranges joined by '+', or a lone "-" for off, so "+3" and "-3" mean nothing valid today and can be given a meaning without touching settings that work. The alternative is a new function beside traceEnable, but it would not help QOR_TRACE or the scripts, which only have text.

The lone "-" needs care, because it already gives an empty mask and switches a facility off. I therefore treat '-' as a sign only when something follows it. "Kelm/-" stays off, while "Kelm/-0-3" removes the range 0 to 3. The first '-' in the latter is the sign and the second belongs to the range.

The level list itself does not need a second parser. parseChange strips the sign and gives the rest to parseLevels, so "+3-5+9" adds 3, 4, 5 and 9. A bare "+" leaves an empty text, which parseLevels refuses. "+-" and "--" would leave a lone "-", which parseLevels accepts as the empty mask, so parseChange refuses those two explicitly rather than let them pass as items that do nothing.

For the stored form I prefer two masks over an enum with three cases. A MaskChange clears every bit outside keep and then sets the bits in add. Replacing has a keep of 0, adding keeps all levels and puts the new ones in add, and removing keeps all levels except the named ones and adds none. appliedTo is then one expression, with no branch on the kind of item.

Take "*/0,Kelm/+3" with Kelm already created. Under the present lines the second item is malformed, so traceEnable returns false with "malformed trace item 'Kelm/+3' (expected FACILITY[/LEVELS])", and the "*/0" before it is not applied either. Under the new lines "*/0" sets Kelm to 0x1, then the second item keeps that and adds 0x8, which gives 0x9. Another facility holds 0x1.

Removal works the same way. For "*,Kelm/-9" the first item has no LEVELS and replaces the mask with 0x3ff. The second has a keep of 0x1ff and an add of 0, so Kelm ends at 0x1ff. Today that item is refused, and the user has to write "Kelm/0-8" instead, which is only right if the user knows that the other nine levels are meant to be on.

Facilities created later are the reason the rules are kept at all, so the relative form has to survive in them. If I resolved a sign to a finished mask when the setting is applied, there would be no right value for a facility that does not exist yet. Storing the MaskChange and replaying it in order solves this: a new TraceFacility starts with an enabled mask of 0, and each matching rule changes what the earlier ones left.

The comment at the replay loop says that each match replaces the mask, which stops being true. It now says that each match changes the result of the ones before it, with "*/0" followed by either "Kelm/3" or "Kelm/+3" as the example: 0x8 alone in the first case, 0x9 in the second.

Relative settings also invite repetition, for instance a script that turns one level on around each step. Each application currently appends another rule, so the vector would grow with every toggle. Two changes in a row combine into one MaskChange: the keep masks are ANDed, and the first add goes through the second change. "Kelm/+3" followed by "Kelm/-3" becomes a single rule with a keep of 0x3f7 and an add of 0.

Folding must not alter the replayed result, so the order matters. A change for Kelm may move back past rules for other named facilities, because they never touch Kelm, but it must not cross a "*" rule. A "*" change overlaps every rule and is only folded into a "*" rule directly before it. A rule that keeps nothing makes earlier rules for the same name obsolete, or all earlier rules if it is for "*", so those are erased before it is stored. Alternating between "*" and named adjustments can still append rules; I accept that, because merging across them would need more state.

What works today should stay as it is. An item without LEVELS still replaces the mask with kAllLevels, an unsigned list still replaces, and the error texts are the same. The whole setting is still parsed before anything is applied, so a bad last item leaves the earlier ones without effect. The syntax description in the header does not mention signs and should follow separately; until then the comment at the head of this source explains them.

A test should check that a facility created before the setting and one created after it reach the same mask, for "*/0,Late/+3" and for "*,Late/-9". It should keep "Kelm/-" as off and see "+", "+-", "--" and "++3" refused without changing any mask. For the folding, a sequence such as "Kelm/+3", "*/-5", "Kelm/+5" should give a later Kelm 0x28, which would come out wrong if the last item were folded across the "*" rule.

@@ -4,6 +4,11 @@
  * coverage stream. A statement first tests its facility's active mask; traceHelper then feeds the
  * coverage stream, and hands the record to the sink only when the level is enabled. TraceCapture
  * works on the same registry, replacing the sink and changing masks for its lifetime.
+ *
+ * The LEVELS of a setting may start with a sign, which makes the item relative to the levels the
+ * facility already has: "Kelm/+9" adds level 9 and "Kelm/-0-3" takes levels 0 to 3 away, whereas
+ * "Kelm/0-3" replaces them all. One sign covers the whole list, so "+3-5+9" adds 3, 4, 5 and 9.
+ * A lone "-" is no sign but the empty list: it switches the facility off.
  */
 #include "platform/qor/Trace.h"
 
@@ -16,10 +21,30 @@
 namespace Qor {
 namespace {
 
+// What one item of a setting does to an enabled mask: the bits outside `keep` are cleared, then
+// those in `add` are set. Replacing keeps nothing, adding keeps everything, removing adds nothing.
+struct MaskChange {
+  std::uint32_t keep = 0;
+  std::uint32_t add = 0;
+
+  std::uint32_t appliedTo(std::uint32_t mask) const { return (mask & keep) | add; }
+  // The single change that has the effect of this one followed by `next`.
+  MaskChange then(MaskChange const& next) const {
+    return {keep & next.keep, next.appliedTo(add)};
+  }
+};
+
+// A change and the facility it is for; "*" stands for every facility.
+struct Rule {
+  std::string facility;
+  MaskChange change;
+};
+
 struct Registry {
   std::map<std::string, std::unique_ptr<TraceFacility>> facilities;
-  // Settings applied so far, so that facilities created later still see them.
-  std::vector<std::pair<std::string, std::uint32_t>> rules;
+  // Settings applied so far, so that facilities created later still see them. Kept as changes, not
+  // as finished masks, since a relative one depends on the rules before it. See rememberRule.
+  std::vector<Rule> rules;
   TraceSink sink;
   std::ostream* coverage = nullptr;
   bool envRead = false;
@@ -34,7 +59,7 @@
 
 // Builds one bit per level: "0-3+9" gives 0xf | 0x200 = 0x20f, and "-" gives an empty mask.
 // Returns false for an empty text, a falling range such as "3-1" or a trailing '+'; mask may then
-// be partly filled.
+// be partly filled. A leading sign is refused here as well; parseChange takes it off first.
 bool parseLevels(std::string const& s, std::uint32_t& mask) {
   mask = 0;
   if (s.empty()) return false;
@@ -60,8 +85,53 @@
   return true;
 }
 
-void applyRule(TraceFacility& f, std::string const& name, std::uint32_t mask) {
-  if (name == "*" || name == f.name().stringValue()) f.enabledMaskIs(mask);
+// Reads LEVELS with its optional sign: "3" replaces the mask with 0x8, "+3" adds 0x8 to it and
+// "-3" clears 0x8 in it. Returns false, leaving change alone, when the text is malformed.
+bool parseChange(std::string const& s, MaskChange& change) {
+  char sign = s.empty() ? '\0' : s[0];
+  // A '-' with nothing after it is the empty list, not a sign.
+  bool relative = sign == '+' || (sign == '-' && s.size() > 1);
+  std::string levels = relative ? s.substr(1) : s;
+  // "+-" and "--" would add or remove the empty list, which can only be a slip.
+  if (relative && levels == "-") return false;
+  std::uint32_t mask = 0;
+  if (!parseLevels(levels, mask)) return false;
+  if (!relative)
+    change = {0, mask};
+  else if (sign == '+')
+    change = {kAllLevels, mask};
+  else
+    change = {kAllLevels & ~mask, 0};
+  return true;
+}
+
+void applyRule(TraceFacility& f, Rule const& rule) {
+  if (rule.facility == "*" || rule.facility == f.name().stringValue())
+    f.enabledMaskIs(rule.change.appliedTo(f.enabledMask()));
+}
+
+// Stores a rule for facilities created later. Replaying the stored rules gives what replaying every
+// rule ever applied would give, but switching one level on and off again and again takes up a
+// single rule.
+void rememberRule(std::vector<Rule>& rules, Rule const& rule) {
+  bool forAll = rule.facility == "*";
+  if (rule.change.keep == 0) {
+    // Nothing of the earlier mask is left, so the rules that led to it no longer matter.
+    std::erase_if(rules, [&](Rule const& old) {
+      return forAll || old.facility == rule.facility;
+    });
+  } else {
+    // Folded into the last rule for the same name, unless a rule in between may concern the same
+    // facility: the order of those two counts.
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+      if (it->facility == rule.facility) {
+        it->change = it->change.then(rule.change);
+        return;
+      }
+      if (forAll || it->facility == "*") break;
+    }
+  }
+  rules.push_back(rule);
 }
 
 }  // namespace
@@ -87,9 +157,9 @@
   auto& slot = r.facilities[name.stringValue()];
   if (!slot) {
     slot = std::make_unique<TraceFacility>(name);
-    // Replayed in order, each match replacing the mask: after "*" and then "Kelm/3", Kelm holds
-    // 0x8 alone.
-    for (auto const& [rule, mask] : r.rules) applyRule(*slot, rule, mask);
+    // Replayed in order from an empty mask, each match changing what those before it left: after
+    // "*/0", a "Kelm/3" gives Kelm 0x8 alone, whereas "Kelm/+3" gives it 0x9.
+    for (Rule const& rule : r.rules) applyRule(*slot, rule);
     // Needed when no rule matched, since the new facility must still become active while coverage
     // is set.
     slot->refresh();
@@ -100,7 +170,7 @@
 bool traceEnable(std::string const& setting, std::string* error) {
   // Collected first and applied only once the whole setting has parsed, so a bad last item leaves
   // no earlier one in force.
-  std::vector<std::pair<std::string, std::uint32_t>> parsed;
+  std::vector<Rule> parsed;
   std::size_t start = 0;
   // The <= lets an empty setting, or one ending in a comma, reach the empty-item error.
   while (start <= setting.size()) {
@@ -114,19 +184,20 @@
     }
     std::size_t slash = item.find('/');
     std::string name = item.substr(0, slash);
-    std::uint32_t mask = kAllLevels;
+    MaskChange change{0, kAllLevels};  // without LEVELS, every level replaces the mask
     if (name.empty() ||
-        (slash != std::string::npos && !parseLevels(item.substr(slash + 1), mask))) {
+        (slash != std::string::npos && !parseChange(item.substr(slash + 1), change))) {
       if (error) *error = "malformed trace item '" + item + "' (expected FACILITY[/LEVELS])";
       return false;
     }
-    parsed.emplace_back(name, mask);
+    parsed.push_back({name, change});
     if (end == setting.size()) break;
   }
   Registry& r = registry();
-  for (auto const& [name, mask] : parsed) {
-    r.rules.emplace_back(name, mask);
-    for (auto& [key, f] : r.facilities) applyRule(*f, name, mask);
+  // Item by item, so that a relative one sees the levels set by those before it.
+  for (Rule const& rule : parsed) {
+    rememberRule(r.rules, rule);
+    for (auto& [key, f] : r.facilities) applyRule(*f, rule);
   }
   return true;
 }
